The command-line tests leave gaps where a parser bug could hide. The table of successful parses compares only --table, --json and the positionals, so a wrongly set --top or --help goes unnoticed, and no row there gives --top a value. The 23-digit count is meant to catch overflow, yet it stays above the limit even when wrapped to 64 bits. Please have every successful row check all four options, cover --top values through to the count, mixed short and long spellings, more refused arguments, and numbers that would wrap to an acceptable count. Existing checks must stay.

The table of successful parses is the main guard on parseArguments, but each row can only state a value for --table, a bool for --json and the expected positionals. The option list also holds help and top, and the loop compares neither of them. If the parser set one of those by mistake, the row would still pass as long as the three compared things came out right.

The row with the arguments --json, --, --top and -1,0,0 shows this concretely. Today it expects no table, json set, and the positionals --top and -1,0,0. A parser that kept both words as positionals but also recorded top with the value -1,0,0 would satisfy all of that. With top compared as well, the row expects "-", the marker for an absent value, and such a parser gives -1,0,0 and fails.

The natural place for this is ParseCase itself, because every row goes through the same loop. I could write separate tests for --top and --help, but they would only check the inputs they contain, while the existing rows would stay blind to stray options. Two more members, top and help, make each old row stricter without changing its arguments.

Two more positional initialisers would make the rows hard to read, since a run of strings and bools says nothing about which option is meant. I therefore give the members defaults and write the rows with designated initialisers. The header already uses std::span, so the project is on C++20 and the syntax is available. A row then names what it expects, and whatever it omits is expected to be absent. The positionals default to an empty vector, which is what the rows with {} say now.

The loop keeps its present comparisons and gains four. It compares the value of top in the same way as the value of table, with "-" as the fallback, and it compares has("help") with the row. It also checks has for table and top against whether the row expects a value. That matters for --table=, where the value is an empty string but the option was given, so has must be true. No row uses "-" as a real option value, so the marker stays unambiguous.

With top in the table, the new rows can exercise it. The arguments --top, 5 and --table=t.plist should give both values, and --top=5 followed by --top= should give an empty string, because the last occurrence wins. The argument -top is worth pinning down because it looks like the long option with a dash missing. The header documents -xVALUE for a short name, and t belongs to table, so the result is table with the value op and no top.

The repeated-option row uses the long spelling both times. An implementation that stored short and long occurrences separately could pass it and still return the wrong value when the spellings are mixed. I add one row in each direction: -t a followed by --table=b, and --table a followed by -tb. Both expect b. For help, one row gives --help among positionals and -j, one uses -h as the value of --table, and one puts -h after --. In the last two, help must stay unset.

The refusal table compares exact message texts, so I only add cases whose text follows the pattern of messages already there. --help=1 should say that option --help takes no value, just as --json=yes does for json. A trailing --table after a complete --table a still lacks its value, and so does a trailing -t after a flag and a positional. I also add --tab with an argument and --j, since a long name should match whole and a short letter should not work with two dashes. I leave out inputs with two faults at once, because the header does not say which one is reported first.

The overflow case in the count test is weaker than its comment suggests. The row 99999999999999999999999 is there so that a number too large for 64 bits is refused and not wrapped round. Reduced modulo 2^64, however, it becomes 200376420520689663, which is still far above the limit of 1000000000. A parseCount that wrapped silently and only then compared with the limit would return nullopt for this row, and the test would pass despite the bug.

The numbers that expose the bug are those that wrap to something acceptable. 18446744073709551617 is 2^64 plus 1, so it becomes 1 in 64-bit arithmetic, and 4294967297 is 2^32 plus 1, so it becomes 1 if the number is cut to 32 bits. A wrapping implementation would return 1 for the matching row, where nullopt is expected. Both numbers are above maxCount, so the header's contract already demands refusal. The 23-digit row stays, and the comment has to explain why the other two are there.

There is also a seam between the two functions. The header describes parseCount as the count check for --top, while parseArguments only splits text. A short test can pass the parsed value of top to parseCount: --top 12 and --top=12 give 12, whereas --top -1 and --top= parse successfully and are then refused as counts. This fixes the division of work, so that a later change does not make the parser reject -1 as an unknown option. The test asserts that top is present before dereferencing it, so a missing value is reported as a failure and not as undefined behaviour.

The opening comment says that number parsing is tested apart from the option list, which is no longer quite true once a test joins the two, so I reword that sentence. I expect these cases to hold for the parser as it stands, because each follows from the header's description or from a neighbouring row, but the suite still has to be run to confirm it.

@@ -14,14 +14,17 @@
 // this option list: parseArguments gets it with each row, and a row either yields options and
 // positionals or an error whose exact text is compared. The list mixes flags, options that take a
 // value, and options with and without a short letter, so each form meets the same parser. Number
-// parsing is tested apart from it, through parseCount.
+// parsing has its own table, through parseCount, and one test hands the value of --top on to it.
 constexpr OptionSpec options[] = {{"help", false}, {"json", false, 'j'}, {"table", true, 't'}, {"top", true}};
 
+// A row names what its arguments should give; what it leaves out must be absent from the result.
 struct ParseCase {
     std::vector<std::string_view> arguments;
-    std::string table;  // value of --table, "-" when absent
-    bool json;
-    std::vector<std::string_view> positionals;
+    std::string table = "-";  // value of --table, "-" when absent
+    std::string top = "-";    // value of --top, likewise
+    bool json = false;
+    bool help = false;
+    std::vector<std::string_view> positionals = {};
 };
 
 TEST(CommandLine, SplitsOptionsFromPositionals)
@@ -30,18 +33,30 @@
     // ends the options and is itself dropped, so the "--top" after it is a positional; a lone "-"
     // is a positional too.
     const ParseCase cases[] = {
-        {{"--table", "t.plist", "#ff0000"}, "t.plist", false, {"#ff0000"}},
-        {{"#ff0000", "--table=t.plist", "--json"}, "t.plist", true, {"#ff0000"}},
-        {{"--table="}, "", false, {}},
-        {{"--table", "a", "--table", "b"}, "b", false, {}},
+        {.arguments = {"--table", "t.plist", "#ff0000"}, .table = "t.plist", .positionals = {"#ff0000"}},
+        {.arguments = {"#ff0000", "--table=t.plist", "--json"},
+         .table = "t.plist", .json = true, .positionals = {"#ff0000"}},
+        {.arguments = {"--table="}, .table = ""},
+        {.arguments = {"--table", "a", "--table", "b"}, .table = "b"},
         // A value is taken whole, even when it looks like an option.
-        {{"--table", "--json"}, "--json", false, {}},
-        {{"--json", "--", "--top", "-1,0,0"}, "-", true, {"--top", "-1,0,0"}},
-        {{"-", "x"}, "-", false, {"-", "x"}},
+        {.arguments = {"--table", "--json"}, .table = "--json"},
+        {.arguments = {"--json", "--", "--top", "-1,0,0"}, .json = true, .positionals = {"--top", "-1,0,0"}},
+        {.arguments = {"-", "x"}, .positionals = {"-", "x"}},
         // Short names: alone, with the value after them or attached.
-        {{"-j", "-t", "t.plist", "x"}, "t.plist", true, {"x"}},
-        {{"-tt.plist", "-j"}, "t.plist", true, {}},
-        {{"-t", "-j"}, "-j", false, {}},
+        {.arguments = {"-j", "-t", "t.plist", "x"}, .table = "t.plist", .json = true, .positionals = {"x"}},
+        {.arguments = {"-tt.plist", "-j"}, .table = "t.plist", .json = true},
+        {.arguments = {"-t", "-j"}, .table = "-j"},
+        // --top has no short letter: "-top" is -t with the value "op".
+        {.arguments = {"--top", "5", "--table=t.plist"}, .table = "t.plist", .top = "5"},
+        {.arguments = {"--top=5", "--top="}, .top = ""},
+        {.arguments = {"-top"}, .table = "op"},
+        // Both spellings name the same option, so the last one wins across them too.
+        {.arguments = {"-t", "a", "--table=b"}, .table = "b"},
+        {.arguments = {"--table", "a", "-tb"}, .table = "b"},
+        // -h is --help, but not when it is a value or stands after "--".
+        {.arguments = {"--help", "a", "-j", "b"}, .json = true, .help = true, .positionals = {"a", "b"}},
+        {.arguments = {"--table", "-h"}, .table = "-h"},
+        {.arguments = {"--", "-h"}, .positionals = {"-h"}},
     };
     for (const ParseCase& row : cases) {
         std::string trace;
@@ -53,7 +68,11 @@
         // The fallback keeps an absent option apart from an empty value: "--table=" gives "",
         // while no --table at all gives "-".
         EXPECT_EQ(std::string(parsed->value("table").value_or("-")), row.table);
+        EXPECT_EQ(std::string(parsed->value("top").value_or("-")), row.top);
+        EXPECT_EQ(parsed->has("table"), row.table != "-");
+        EXPECT_EQ(parsed->has("top"), row.top != "-");
         EXPECT_EQ(parsed->has("json"), row.json);
+        EXPECT_EQ(parsed->has("help"), row.help);
         EXPECT_EQ(parsed->positionals(), row.positionals);
     }
 }
@@ -81,6 +100,13 @@
         {{"--table"}, "option --table needs a value"},
         {{"#ff0000", "--top"}, "option --top needs a value"},
         {{"--json=yes"}, "option --json takes no value"},
+        {{"--help=1"}, "option --help takes no value"},
+        // Sound arguments before the faulty one do not excuse it.
+        {{"--table", "a", "--table"}, "option --table needs a value"},
+        {{"--json", "#ff0000", "-t"}, "option -t (--table) needs a value"},
+        // A long name is matched whole, and a short letter is not a long name.
+        {{"--tab", "a"}, "unknown option \"--tab\""},
+        {{"--j"}, "unknown option \"--j\""},
     };
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(message);
@@ -90,16 +116,39 @@
     }
 }
 
+TEST(CommandLine, TopValueIsJudgedByParseCount)
+{
+    // To the parser "-1" and "" are values of --top like any other; refusing them as counts is
+    // left to parseCount.
+    const std::pair<std::vector<std::string_view>, std::optional<std::size_t>> cases[] = {
+        {{"--top", "12"}, 12},
+        {{"--top=12"}, 12},
+        {{"--top", "-1"}, std::nullopt},
+        {{"--top="}, std::nullopt},
+    };
+    for (const auto& [arguments, count] : cases) {
+        SCOPED_TRACE(std::string(arguments.back()));
+        const auto parsed = parseArguments(arguments, options);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        const auto top = parsed->value("top");
+        ASSERT_TRUE(top.has_value());
+        EXPECT_EQ(parseCount(*top), count);
+    }
+}
+
 TEST(CommandLine, CountsArePositiveWholeNumbers)
 {
-    // The largest count accepted is 1000000000. The 23-digit row would not fit in 64 bits, so it
-    // must be refused, not wrapped round to a smaller number.
+    // The largest count accepted is 1000000000. Larger numbers must be refused, not wrapped round
+    // to a smaller one. The 23-digit row alone would not show that, being above the limit even when
+    // wrapped to 64 bits; 4294967297 and 18446744073709551617 become 1 in 32 and 64 bits.
     const std::pair<std::string_view, std::optional<std::size_t>> cases[] = {
         {"1", 1},
         {"12", 12},
         {"007", 7},
         {"1000000000", 1000000000},
         {"1000000001", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"18446744073709551617", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"0", std::nullopt},
         {"", std::nullopt},
